`tkwctl device zone` shows the device's zone rule and can change it, but it does not say when the clock will next switch between standard and daylight time. Anyone checking alarms around a switch has to work the date out by hand from the POSIX rule.

Please add `tkwctl device zone next`. It should show the next switch after the device's present time: the local time the clock leaves, the local time it jumps to, the universal moment, and whether daylight time begins. A zone with no coming switch should say so and still succeed. `--json` should work too.

The zone command has three forms today. With no further word, `runZone` calls `showZone`; `set` takes a POSIX rule, and `host` takes the host's zone. The usage text names just `set` and `host`, and the comment above the function says an unknown subcommand is refused before `SetTimeZoneInformation`. So `tkwctl device zone next` currently ends in that refusal, and the user is left with the rule itself. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` holds the answer, but reading it means finding the last Sunday of a month and then converting between local and universal time.

The device clock makes this matter more. It is the host clock plus an offset, so the next switch as the device sees it may lie in another year than the host's. The search therefore has to start from `platform::deviceUniversalTicks()` and use the zone that `GetTimeZoneInformation` returns. Looking at the host's calendar would answer the wrong question.

One way is to compute the date from the fields of `TIME_ZONE_INFORMATION` with `platform::transitionDay`. I decide against it. I would have to repeat which bias applies to which transition, what to do when the year turns, and how a transition date with a fixed year behaves. `platform::universalToLocal` already settles this: it returns the local ticks and a `daylight` flag for a universal moment. If I ask that function, the answer follows the same conversion rules that `platform/calendar.h` documents, and the command line holds no second copy of them.

So `nextZoneChange` walks forward from the present moment, cut down to a whole second. It moves a day at a time while the `daylight` flag stays the same. When a step would cross a change, the step shrinks from a day to an hour, then to a minute, then to a second. Once a one-second step crosses the change, its far end is the first second on the new side. That takes at most a few hundred conversions, which is small for a command run by hand, and the loop is easier to check than a bisection with two moving ends.

The walk needs an end, because a zone without daylight saving never changes its flag. A rule of the form "n-th weekday of a month" comes round after 364 or 371 days, so 371 days always reach the next occurrence of a yearly rule. If the flag has not changed by then, the function returns `nullopt`. It does the same when a conversion fails, which probably happens just at the far end of the tick range. One limit remains: a daylight period shorter than a day could fall between two daily samples. I accept that, since such a rule makes no practical sense.

Take the Central European rule above with the device clock at 2025-03-01T12:00:00Z. Under the present lines, `device zone next` is refused as an unknown subcommand. Under the new lines, the daily steps reach March 29 at 12:00Z, and the next one crosses the change. The shorter steps stop at 00:59:59Z on March 30, with 01:00:00Z on the other side. The text output is `next change: 2025-03-30T02:00:00 becomes 2025-03-30T03:00:00 (daylight)`, followed by `universal:   2025-03-30T01:00:00Z`. The local time that the clock leaves is the last old-side second plus one second, which gives 02:00:00 even though the clock never shows that time.

In autumn the direction is reversed. From 2025-07-01T12:00:00Z the same rule gives 2025-10-26T01:00:00Z, and the clock goes from 03:00:00 back to 02:00:00 with `standard` as the new state. This is why I print both local times: during a repeated hour, one local time alone would be ambiguous. The universal time settles the moment. If the device clock stands exactly on a change, the starting flag is already the new one, so the command reports the change after it.

For a zone like `UTC0`, having no change to report is a valid answer and not a failure. The text form prints `next change: none` and the exit code is 0. In JSON, `rule` is always present, and the keys that describe the change are left out, so a script can test for `universal`. A failure to read the zone is different: if `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the command goes through `fail` instead of searching a zone that may be empty.

In `runZone`, `next` joins the `noMoreWords` check with the same limit of 2 as `host`, so `device zone next 5` is a usage error. It then returns before anything is parsed or handed to `SetTimeZoneInformation`, because it must not change the device or raise the count of time changes. The usage text gains the word, and the comments on `runZone` and at the top of the file need to cover a form that just reads. I also include `<cstdint>` and `<optional>` directly, since the new function's signature uses both.

Tests should set the rule and the device time first, because the result depends on both. The spring and autumn examples pin down the direction and the exact second. A case at exactly 2025-03-30T01:00:00Z should give the October change. `UTC0` should print `none` with exit code 0, and its JSON should hold no `universal` key. An extra word after `next` should give exit code 2, and `platform::timeChangeCount()` should be the same before and after the command.

@@ -4,7 +4,8 @@
  * a handler, which checks the word count with noMoreWords, makes any change and then prints the
  * resulting state as text or as one JSON object. A change that fails returns kExitFailure through
  * fail; a command line that is not understood returns kExitUsage. Time displays come from one
- * Snapshot so local time, universal time and the clock offset come from a single reading.
+ * Snapshot so local time, universal time and the clock offset come from a single reading. The
+ * next daylight-saving change is searched for from the device clock and changes nothing.
  */
 #include "tkwctl/commands.h"
 
@@ -18,7 +19,9 @@
 #include "tkwctl/time_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tkwctl {
@@ -99,6 +102,65 @@
             .add("hasDaylightSaving", platform::hasDaylightRule(zone)).str().c_str());
     } else {
         std::printf("zone:        %s (%s)\n", rule.c_str(), zoneStateName(state));
+    }
+    return 0;
+}
+
+// A change between standard and daylight time, in ticks: its universal moment, the local time the
+// clock leaves and the one it jumps to. daylight says whether daylight time begins there.
+struct ZoneChange {
+    std::uint64_t universal;
+    std::uint64_t localBefore;
+    std::uint64_t localAfter;
+    bool daylight;
+};
+
+// The first change after utc, found with the zone's own conversion: steps of a day while the
+// daylight flag stays the same, then of an hour, a minute and a second towards the change. A
+// yearly rule comes round within 371 days (53 weeks); nullopt when no change is found by then.
+std::optional<ZoneChange> nextZoneChange(const TIME_ZONE_INFORMATION& zone, std::uint64_t utc)
+{
+    constexpr std::uint64_t kSecond = platform::kTicksPerSecond;
+    constexpr std::uint64_t kDay = platform::kTicksPerDay;
+    std::uint64_t before = utc - utc % kSecond;
+    const std::uint64_t end = before + 371 * kDay;
+    std::uint64_t step = kDay;
+    auto last = platform::universalToLocal(zone, before);
+    while (last && before < end) {
+        const auto next = platform::universalToLocal(zone, before + step);
+        if (next && next->daylight != last->daylight) {
+            if (step == kSecond)
+                return ZoneChange { before + step, last->ticks + kSecond, next->ticks, next->daylight };
+            step /= step == kDay ? 24 : 60;
+            continue;
+        }
+        before += step;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+// A zone without a coming change is no failure: the text says "none" and JSON holds the rule alone.
+int showNextChange(bool json)
+{
+    TIME_ZONE_INFORMATION zone { };
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return fail("cannot read the device time zone");
+    const auto change = nextZoneChange(zone, platform::deviceUniversalTicks());
+    const auto text = [](std::uint64_t ticks) { return isoText(*platform::systemTimeOfTicks(ticks)); };
+    if (json) {
+        JsonObject object;
+        object.add("rule", platform::posixRuleOfZone(zone));
+        if (change)
+            object.add("localBefore", text(change->localBefore)).add("localAfter", text(change->localAfter))
+                .add("universal", text(change->universal) + "Z").add("daylight", change->daylight);
+        std::printf("%s\n", object.str().c_str());
+    } else if (change) {
+        std::printf("next change: %s becomes %s (%s)\nuniversal:   %sZ\n", text(change->localBefore).c_str(),
+            text(change->localAfter).c_str(), change->daylight ? "daylight" : "standard",
+            text(change->universal).c_str());
+    } else {
+        std::printf("next change: none\n");
     }
     return 0;
 }
@@ -179,21 +241,24 @@
     return fail(unknownCommand(command, "device time") + "\n" + kUsage, kExitUsage);
 }
 
-// "set" needs a rule and "host" takes no more words; an unknown subcommand is refused before
-// SetTimeZoneInformation, so only a filled zone is ever applied.
+// "set" needs a rule, "host" and "next" take no more words. "next" only reads and returns early;
+// an unknown subcommand is refused before SetTimeZoneInformation, so only a filled zone is ever
+// applied.
 int runZone(const Arguments& a)
 {
-    constexpr const char* kUsage = "usage: tkwctl device zone [set POSIX-RULE | host]";
+    constexpr const char* kUsage = "usage: tkwctl device zone [set POSIX-RULE | host | next]";
     if (a.words.size() == 1)
         return showZone(a.json);
     TIME_ZONE_INFORMATION zone { };
     const std::string& command = a.words[1];
     if (command == "set" && a.words.size() < 3)
         return fail("'device zone set' needs a POSIX time-zone rule\n" + std::string(kUsage), kExitUsage);
-    if (command == "set" || command == "host") {
+    if (command == "set" || command == "host" || command == "next") {
         if (const auto problem = noMoreWords(a.words, command == "set" ? 3 : 2, "device zone " + command))
             return fail(*problem, kExitUsage);
     }
+    if (command == "next")
+        return showNextChange(a.json);
     if (command == "set") {
         const auto parsed = platform::zoneFromPosixRule(a.words[2]);
         if (!parsed)
